The slow path of sine and cosine rests on bare numbers such as 140, 24, 16, 0x1p51 and 0x1p54, and most of them stand without a reason. A reader cannot tell which of them are tied together, or check that the argument reduction keeps enough bits. The two ways of reducing an argument also share one function body and one short comment. Make the precision bookkeeping of the reduction, the series cutoff and the error bound readable in the source, with the reasoning beside it. Results must stay bit for bit what they are today.

This code has to be correct by argument, because a wrong last bit in a rarely taken path is hard to notice. The argument depends on how many bits each step keeps, and the source states those counts as literals. `slowError` uses `16 - 52 * words`, the factorial table is cut at `52 * words + 16`, and the large reduction stops at `(E + 140 + 52 * words) / 24`. Nothing in those lines says whether the two 16s are the same quantity or what 140 is made of.

The two 16s are in fact different things. In `slowError` the 16 enlarges the error, as room for the rounding errors of all the steps together. In `inverseFactorialRows` it lowers the cutoff, so that the terms left out lie well below the last word. Someone tuning one of them could easily believe that the other must follow. I give them separate names, `kErrorBits` and `kSeriesSpareBits`, even though the values are equal.

The 140 can be derived. With x = X 2^E and |X| below 2^53, the pieces of 2/pi after `last` contribute less than 2^(53 + E - 24 (last + 1)). Because the integer division rounds down, 24 (last + 1) is greater than E + 140 + 52 words, so the omitted part is below 2^-(52 words + 87). The existing comment says that no double lies within 2^-61 of a nonzero multiple of pi/2, which accounts for 61 of those 87 bits. The other 26 are spare. So 140 is 53 + 61 + 26, and I write it as that sum in `kCutoffBits`.

The small reduction has a similar hidden count in `pio2(words + 4)`. For |x| below 2^51 with a remainder no smaller than 2^-61, at most about 112 leading bits cancel. Three extra words carry 156 bits, so they already cover that, and the fourth is margin. The `static_assert` that ties the 4 to `kMaxWords` currently stands near the top, far from the place where pi/2 is used. I move it next to the constant it protects and keep its message.

The present `reduce` holds two unrelated methods. One rounds x 2/pi to k in a double and subtracts k pi/2. The other is the Payne and Hanek method, which multiplies by selected pieces of 2/pi and then strips whole numbers. Their precision arguments have nothing in common except the 2^-61 fact, so I split them into `reduceSmall` and `reduceLarge`, each with its own constants and explanation. `reduce` stays as a short selector with the same signature, so `sinCos` calls it as before.

I considered adding comments and leaving the literals in place. That would explain 140 once, but the 53 and the 24 would still be repeated across several expressions, and a comment could drift away from the code. Named constants make the compiler evaluate the same sum that the comment describes. I also considered deriving every power of two from the bit counts with `std::ldexp`, but `kWordUlp` and `kSmallArgument` are clearer as hexadecimal literals.

An example for the large reduction is x = 2^100 at 3 words. `std::frexp` gives 0.5 and exponent 101, so X is 2^52 and E is 48. Piece 0 has exponent 24, which is at least 2, so it is skipped. Piece 1 has exponent 0, so `first` is 1. Under the present lines `last` is (48 + 140 + 156) / 24, which is 14. Under the new lines the same sum is written with `kCutoffBits`, `kWordBits` and `kPieceBits`, and it also gives 14. The same products therefore enter the expansion in the same order.

An example for the small reduction is x = 10. The product with 2/pi is about 6.37, so k is 6 and r is about 0.575. For a cosine the quadrant becomes 7. Bit 0 is set, so the cosine series is used, and bit 1 is set, so the result is negated, which gives about -0.839. For a sine the quadrant stays 6, and the result is the negated sine series, about -0.544. Both values are the same before and after, and a comment in `sinCos` now states the rule that the two bit tests rely on.

The loop that strips whole numbers has two more thresholds that deserve a sentence each. From 2^52 upward every double is already an integer, so the conversion through `std::int64_t` is unnecessary. From 2^54 upward every double is a multiple of 4, so it contributes nothing to the quadrant. The line that turns a zero into 1 or -1 handles values between 0.5 and 1. If t is 2.7, for instance, the loop takes off 2, then 1, leaves about -0.3 and counts 3 quarter turns. I leave this arithmetic alone and only explain it.

In the series, one expression changes form. The loop that decides how many words a term needs multiplies `s` by 0x1p52, and I write this as a division by `kWordUlp`, which is 2^-52. Scaling by a power of two is exact in this direction, even when `s` starts out subnormal, so both forms give the same sequence of values. A term bounded by 2^-60 still loses one word, and a term bounded by exactly 2^-52 still loses none, because the comparison remains strict.

The boundaries of the reduction must not move either. The test remains a strict comparison of `std::fabs(x)` with 2^51, so an argument of exactly 2^51 still goes to the large method. There E is -1, no leading piece is skipped, and the cutoff is still positive. For |x| below the limit, x 2/pi is also below 2^51, and that is the range in which `kRoundShift` is documented to round to an integer.

The precisions in use are 3 and 10 words, so the constants can be compared at both. `slowError` gives 2^-140 and 2^-504 before and after. The factorial cutoff remains 2^-172 and 2^-536, so the row counts computed at compile time do not change. At 10 words the small reduction asks for 14 words of pi/2, which is exactly `kMaxWords`, and the relocated assertion still checks that limit.

For callers nothing changes. The fast path in the trigonometry falls back to `trig_slow::sinCos` and `trig_slow::atan2` with the word counts from `kSlowWords`, and the signatures, return values and results are the same. The new names all live in the unnamed namespace, so they cannot collide with anything at link time. `atan2` gets its error bound through `slowError`, whose value is unchanged.

Existing tests of correctly rounded results should pass without adjustment. If a test is added, the useful one compares `sinCos` bit for bit with known results on both sides of the reduction limit: the double just below 2^51, 2^51 itself, 2^100 and a value near the top of the double range. Each should be taken as sine and as cosine, at 3 and at 10 words, with the decided flag checked too. That would catch a slip in the split or in the sum behind `kCutoffBits`.

@@ -25,9 +25,18 @@
 using exact::wordsOf;
 
 constexpr int kMaxSeriesTerms = 64;
-static_assert(kSlowWords[1] + 4 <= kMaxWords, "the reduction takes pi/2 to 4 words more");
-
-double slowError(int words) { return std::ldexp(1.0, 16 - 52 * words); }
+
+// Precision is counted in bits: a word carries kWordBits of it, so w words leave a
+// relative error below 2^-(kWordBits w).
+constexpr int kDoubleBits = 53;       // in a double's significand
+constexpr int kWordBits = 52;         // of precision in a word
+constexpr double kWordUlp = 0x1p-52;  // 2^-kWordBits
+constexpr int kErrorBits = 16;        // allowed to the errors of all the steps together
+constexpr int kSeriesSpareBits = 16;  // kept past the last word where the series is cut off
+
+// The relative error a result to `words` words is taken to have: each step errs by
+// a small multiple of 2^-(kWordBits words), and 2^kErrorBits of those cover the lot.
+double slowError(int words) { return std::ldexp(1.0, kErrorBits - kWordBits * words); }
 
 // pi/2 to `words` words, times a power of two.
 Words pio2(int words, double scale = 1) {
@@ -38,11 +47,11 @@
 }
 
 // How many rows of kInverseFactorials the series takes at `words` words: down to
-// the first below 2^-(52 words + 16), past which no term matters for arguments
-// up to 1.
+// the first below 2^-(kWordBits words + kSeriesSpareBits), past which no term
+// matters for arguments up to 1.
 constexpr int inverseFactorialRows(int words) {
     double limit = 1;
-    for (int i = 0; i < 52 * words + 16; ++i) limit /= 2;
+    for (int i = 0; i < kWordBits * words + kSeriesSpareBits; ++i) limit /= 2;
     int n = 0;
     while (kInverseFactorials[n][0] >= limit) ++n;
     return n + 1;
@@ -76,7 +85,8 @@
     Words acc;
     for (int j = terms - 1; j >= 0; --j) {
         int used = words;
-        for (double s = size[j]; used > 1 && s < 0x1p-52; s *= 0x1p52) --used;
+        // For every kWordUlp by which the term is smaller, one word fewer matters.
+        for (double s = size[j]; used > 1 && s < kWordUlp; s /= kWordUlp) --used;
         Words c = inverseFactorial(2 * j + offset, words);
         if (j & 1)
             for (double& w : c.w) w = -w;
@@ -85,36 +95,65 @@
     return sine ? mul(r, acc, words) : acc;
 }
 
-// r = x - k pi/2, |r| < 1, and k mod 4. Exact but for the words of pi/2 (or of
-// 2/pi) left out, which are far below what matters: no double lies within
-// 2^-61 of a nonzero multiple of pi/2.
-Words reduce(double x, int words, unsigned& quadrant) {
+// The reduction: r = x - k pi/2, |r| < 1, and k mod 4. Exact but for the words of
+// pi/2 (or the pieces of 2/pi) left out, which are far below what matters: no
+// double lies within 2^-kNearestBits of a nonzero multiple of pi/2.
+constexpr int kNearestBits = 61;
+
+// Below kSmallArgument, kRoundShift rounds x 2/pi to k. Up to 51 + kNearestBits
+// bits then cancel in x - k pi/2: 3 words more of pi/2 make up for them, and the
+// fourth is to spare.
+constexpr double kSmallArgument = 0x1p51;
+constexpr int kPio2ExtraWords = 4;
+static_assert(kSlowWords[1] + kPio2ExtraWords <= kMaxWords, "the reduction takes pi/2 to 4 words more");
+
+Words reduceSmall(double x, int words, unsigned& quadrant) {
+    const double k = (x * kTwoOverPi + kRoundShift) - kRoundShift;
+    quadrant = static_cast<unsigned>(static_cast<std::int64_t>(k));
     Expansion e;
-    if (std::fabs(x) < 0x1p51) {
-        const double k = (x * kTwoOverPi + kRoundShift) - kRoundShift;
-        quadrant = static_cast<unsigned>(static_cast<std::int64_t>(k));
-        e.add(x);
-        e.addProduct(pio2(words + 4), -k);
-        return e.round(words);
-    }
-    // Payne and Hanek: x = X 2^E with X an integer below 2^53, and x 2/pi mod 4
-    // needs only the pieces of 2/pi whose products with x are not multiples of 4.
+    e.add(x);
+    e.addProduct(pio2(words + kPio2ExtraWords), -k);
+    return e.round(words);
+}
+
+// From kSmallArgument up, Payne and Hanek: 2/pi comes in integer pieces of
+// kPieceBits bits, piece j counting 2^-(kPieceBits (j + 1)). The pieces left out at
+// the end add less than 2^-(kWordBits words + kNearestBits + kSpareBits) to x 2/pi.
+constexpr int kPieceBits = 24;
+constexpr int kSpareBits = 26;
+constexpr int kCutoffBits = kDoubleBits + kNearestBits + kSpareBits;
+
+Words reduceLarge(double x, int words, unsigned& quadrant) {
+    // x = X 2^E with X an integer, |X| < 2^kDoubleBits.
     int exponent;
-    const double X = std::ldexp(std::frexp(x, &exponent), 53);
-    const int E = exponent - 53;
+    const double X = std::ldexp(std::frexp(x, &exponent), kDoubleBits);
+    const int E = exponent - kDoubleBits;
+    // X times piece j is an integer times 2^pieceExponent(j). Only x 2/pi mod 4
+    // matters, so the leading pieces whose products are multiples of 4 are skipped.
+    const auto pieceExponent = [E](int j) { return E - kPieceBits * (j + 1); };
     int first = 0;
-    while (E - 24 * (first + 1) >= 2) ++first;
-    const int last = (E + 140 + 52 * words) / 24;
-    for (int j = last; j >= first; --j) e.addProduct(X, std::ldexp(kTwoOverPiPieces[j], E - 24 * (j + 1)));
+    while (pieceExponent(first) >= 2) ++first;
+    const int last = (E + kCutoffBits + kWordBits * words) / kPieceBits;
+    Expansion e;
+    for (int j = last; j >= first; --j) e.addProduct(X, std::ldexp(kTwoOverPiPieces[j], pieceExponent(j)));
     // Take off whole numbers, counting them mod 4, until a fraction is left.
     quadrant = 0;
     for (double t = e.top(); std::fabs(t) > 0.5; t = e.top()) {
+        // From 2^52 up every double is a whole number already.
         double whole = std::fabs(t) >= 0x1p52 ? t : static_cast<double>(static_cast<std::int64_t>(t));
+        // Between 1/2 and 1 the nearest whole number is 1, where truncation gives 0.
         if (whole == 0) whole = t > 0 ? 1 : -1;
+        // From 2^54 up every double is a multiple of 4 and leaves the count as it is.
         if (std::fabs(whole) < 0x1p54) quadrant += static_cast<unsigned>(static_cast<std::int64_t>(whole));
         e.add(-whole);
     }
+    // The fraction left is r in quarter turns.
     return mul(e.round(words + 1), pio2(words + 1), words);
+}
+
+// Reduces x in the way its size calls for.
+Words reduce(double x, int words, unsigned& quadrant) {
+    return std::fabs(x) < kSmallArgument ? reduceSmall(x, words, quadrant) : reduceLarge(x, words, quadrant);
 }
 
 }  // namespace
@@ -122,9 +161,12 @@
 bool sinCos(double x, bool cosine, int words, double& result) {
     unsigned quadrant;
     const Words r = reduce(x, words, quadrant);
+    // cos x = sin(x + pi/2), and sin(r + q pi/2) is sin r, cos r, -sin r, -cos r for
+    // q = 0, 1, 2, 3 mod 4: bit 0 of the quadrant picks the series, bit 1 the sign.
     quadrant += cosine ? 1 : 0;
     Words v = sinCosSeries(r, words, (quadrant & 1) == 0);
     bool negate = quadrant & 2;
+    // roundWords takes a positive number: a minus sign goes into negate.
     if (v.w[0] < 0) {
         for (double& w : v.w) w = -w;
         negate = !negate;
